The stroke acoustics tests can pass or fail without saying enough about the stroke behind the result. A closed stroke whose table is missing or silent can satisfy the 40 decibel check simply because there is nothing to hear. A wrong step in a Baya glide reports only a time, although one test covers five strokes. An unreadable or silent table should fail and name the stroke, and so should a wrong glide step. The individual Baya glides, Tun and Tin, and the closed and open groups should have separate results. Every present limit must stay as strict as it is.

The helper `table` turns a stroke name into samples by returning whatever `readTableFile` gives it, with no check of its own. `readTableFile` is documented to return an empty vector when the file cannot be read. A wrong asset path or a table that was never written therefore reaches the measurements as a signal with no frames, and nothing at the point of loading says so.

This matters most for the closed strokes. Their test asks that `secondsUntilBelow(table(name), 40.0)` is less than 0.150 for `dayan2`, `dayan5`, `baya1` and `baya2`. That function gives the time after which the signal never again exceeds its lowered peak, so for an empty signal the answer is probably 0. Zero is below 0.150, which means that a missing `dayan2` looks like a perfectly choked one. A table full of zeros never exceeds its own peak of 0 either, so it probably passes in the same way.

The open strokes do not share this weakness, because their limit points the other way: a result of 0 is not greater than 0.350. Even there, the failure reads as a stroke that decays too quickly, when the actual cause is a file that is not there. I want the cause reported where the table is loaded, so that no measurement has to be interpreted first.

I therefore put the check in `table` and not in the closed strokes test. All the tests obtain their samples through this helper, directly or through `bassTrack`, so one check serves them all. If there are no samples, it records a failure that names the stroke. Otherwise it expects `peakMagnitude` to be greater than 0. I keep these as alternatives because I do not want to rely on what `peakMagnitude` does with an empty vector. The limit is deliberately just above silence, since I have no basis for demanding a particular loudness.

For a missing `dayan2`, the present closed strokes test gets an empty vector, probably measures 0 seconds and passes. With the check in place, the same run records "dayan2: no samples could be read" and the test fails, even though the decay comparison still holds. For a `dayan2` table that loads and contains sound, the samples are returned exactly as before, and the comparison with 0.150 decides the result as it does now.

The second problem is in `expectMonotonic`. It compares each step with a tolerance of 0.02 semitone, and a failing step prints only "at", the time and "s". The glide test calls it for `baya5`, `baya3`, `baya7`, `baya4` and `baya6`, and twice for `baya5`. The assertion sits inside the helper, so the reported source line is the same for every rising check. The final check that there are more than 10 points has no message at all.

Suppose the `baya7` track goes from 120 Hz to 119.5 Hz at 0.31 seconds. That step is about 0.07 semitone downwards, so it is below the lower limit of -0.02 and fails today with the message "at 0.31 s". I pass the stroke name into the helper, and the same step then fails with "baya7 falls at 0.31 s". The opposite direction says "rises". The tolerance, the time window and the required number of points do not change. A wrapping trace at each call could also supply the name, but a parameter cannot be forgotten by the next caller.

The third problem is that the five glides form one test. They share only `restHz`, the pitch of `baya5` at 0.4 seconds, which the other four strokes are measured against. I move that reading into a small helper, `restPitch`, and give each stroke its own test. The cost is that the `baya5` table is read and tracked again for each glide. I accept that, because sharing the value between tests would make one test's result depend on state prepared elsewhere.

Separate tests need care when a track is empty, because a recorded failure in `table` does not stop the test. I do not know that `pitchAt` tolerates an empty track, so I avoid asking it. Each of the four glide tests asserts that its own track has points before reading from it. `restPitch` returns a value and cannot use a fatal assertion, so it returns NaN for an empty track. Any limit compared with a value derived from NaN fails, so a missing `baya5` cannot let a range check through.

I considered a test fixture that loads the resting pitch in its setup. It would work, but the glide tests would then need a different suite name, because a suite cannot mix fixture tests with plain ones. Staying with plain tests keeps everything under `StrokeAcoustics`, so a filter on that suite still selects them. The combined test name `BayaGlidesMoveMonotonicallyOverTheirRanges` does go away, as does the combined Tun and Tin name, and any build setup that selects exactly those names still has to be checked.

The same reasoning applies to two smaller groupings. Tun and Tin are different strokes with nothing in common in their test, so each gets its own. The closed and open loops sit in a test whose name mentions only the closed strokes, so a failing open stroke is reported under a misleading title. The open strokes get a test named after their limit of 350 milliseconds. The lists of strokes and both limits stay as they are, and the loops already print the stroke name.

What the tests must still pin down is every number they hold today. The slow glide is still below 0.5 semitone at 0.05 seconds, within 1.5 of 3.5 at 0.25 seconds and within 0.5 of 7 at 0.6 seconds. The fast, falling and firm strokes likewise keep their ranges and their strict or inclusive comparisons. The new demands are only that a table contains sound and that a glide has a pitch track. The existing range checks on the Baya strokes already depend on both.

@@ -12,9 +12,17 @@
 constexpr double kDayanLowestModeHz = kDayanPitchHz * 1.06;
 constexpr double kBayaPitchHz = 98.0;
 
+// The samples of a stroke table. A missing or silent one fails the running test here, since it
+// could otherwise pass for a choked stroke.
 std::vector<float> table(const char* name)
 {
-    return readTableFile(std::string(STROKE_ASSET_DIR) + "/" + name + ".f32");
+    std::vector<float> samples
+        = readTableFile(std::string(STROKE_ASSET_DIR) + "/" + name + ".f32");
+    if (samples.empty())
+        ADD_FAILURE() << name << ": no samples could be read";
+    else
+        EXPECT_GT(peakMagnitude(samples), 0.0f) << name << ": the table is silent";
+    return samples;
 }
 
 std::vector<double> wholeSpectrum(const std::vector<float>& signal)
@@ -31,8 +39,8 @@
 }
 
 // Every period-to-period step goes the given way, allowing tracker jitter of 0.02 semitone.
-void expectMonotonic(
-    const std::vector<PitchPoint>& track, double fromSeconds, double toSeconds, bool rising)
+void expectMonotonic(const char* name, const std::vector<PitchPoint>& track, double fromSeconds,
+    double toSeconds, bool rising)
 {
     constexpr double kJitterSemitones = 0.02;
     double previous = 0.0;
@@ -43,18 +51,26 @@
         if (points++ > 0) {
             const double step = semitones(p.hertz, previous);
             if (rising)
-                EXPECT_GT(step, -kJitterSemitones) << "at " << p.seconds << " s";
+                EXPECT_GT(step, -kJitterSemitones) << name << " falls at " << p.seconds << " s";
             else
-                EXPECT_LT(step, kJitterSemitones) << "at " << p.seconds << " s";
+                EXPECT_LT(step, kJitterSemitones) << name << " rises at " << p.seconds << " s";
         }
         previous = p.hertz;
     }
-    EXPECT_GT(points, 10);
+    EXPECT_GT(points, 10) << name << " has too few pitch points";
 }
 
 std::vector<PitchPoint> bassTrack(const char* name)
 {
     return trackPitch(table(name), 200.0, 0.8);
+}
+
+// The pitch that baya5 holds, in Hz; the other Baya strokes are measured against it.
+// NaN, which fails every range check, when baya5 has no pitch track.
+double restPitch()
+{
+    const std::vector<PitchPoint> rest = bassTrack("baya5");
+    return rest.empty() ? std::nan("") : pitchAt(rest, 0.4);
 }
 
 } // namespace
@@ -71,59 +87,86 @@
     EXPECT_LT(energyShare(spectrum, kDayanLowestModeHz * 0.97, kDayanLowestModeHz * 1.03), 0.01);
 }
 
-TEST(StrokeAcoustics, TunRingsOnItsLowestModeAndTinOnItsSecondPartial)
+TEST(StrokeAcoustics, TunRingsOnItsLowestMode)
 {
     const std::vector<float> tun = table("dayan3");
     EXPECT_GT(
         energyShare(wholeSpectrum(tun), kDayanLowestModeHz * 0.97, kDayanLowestModeHz * 1.03), 0.8);
     EXPECT_GT(secondsUntilBelow(tun, 40.0), 1.2);
+}
 
+TEST(StrokeAcoustics, TinRingsOnItsSecondPartial)
+{
     const std::vector<double> tin = wholeSpectrum(table("dayan4"));
     const std::vector<double> loudest = strongestPeaks(tin, 100.0, 3000.0, 1, 0.05);
     ASSERT_EQ(loudest.size(), 1u);
     EXPECT_NEAR(loudest[0] / (2.0 * kDayanPitchHz), 1.0, 0.01);
 }
 
-// Closed strokes are choked by the hand; open ones ring on.
+// Closed strokes are choked by the hand.
 TEST(StrokeAcoustics, ClosedStrokesAreFortyDecibelsDownBy150Milliseconds)
 {
     for (const char* name : {"dayan2", "dayan5", "baya1", "baya2"})
         EXPECT_LT(secondsUntilBelow(table(name), 40.0), 0.150) << name;
+}
+
+// Open strokes ring on.
+TEST(StrokeAcoustics, OpenStrokesRingPast350Milliseconds)
+{
     for (const char* name :
         {"dayan1", "dayan3", "dayan4", "baya3", "baya4", "baya5", "baya6", "baya7"})
         EXPECT_GT(secondsUntilBelow(table(name), 40.0), 0.350) << name;
 }
 
-TEST(StrokeAcoustics, BayaGlidesMoveMonotonicallyOverTheirRanges)
+TEST(StrokeAcoustics, BayaRestPitchHoldsSteady)
 {
+    EXPECT_NEAR(restPitch(), kBayaPitchHz, 1.0);
     const std::vector<PitchPoint> rest = bassTrack("baya5");
-    const double restHz = pitchAt(rest, 0.4);
-    EXPECT_NEAR(restHz, kBayaPitchHz, 1.0);
-    expectMonotonic(rest, 0.05, 0.7, true);
-    expectMonotonic(rest, 0.05, 0.7, false);
+    expectMonotonic("baya5", rest, 0.05, 0.7, true);
+    expectMonotonic("baya5", rest, 0.05, 0.7, false);
+}
 
-    // Ghe, slow: about 7 semitones up, spread over half a second.
+// Ghe, slow: about 7 semitones up, spread over half a second.
+TEST(StrokeAcoustics, BayaSlowGlideRisesOverHalfASecond)
+{
+    const double restHz = restPitch();
     const std::vector<PitchPoint> slow = bassTrack("baya3");
-    expectMonotonic(slow, 0.05, 0.75, true);
+    ASSERT_FALSE(slow.empty());
+    expectMonotonic("baya3", slow, 0.05, 0.75, true);
     EXPECT_LT(semitones(pitchAt(slow, 0.05), restHz), 0.5);
     EXPECT_NEAR(semitones(pitchAt(slow, 0.25), restHz), 3.5, 1.5);
     EXPECT_NEAR(semitones(pitchAt(slow, 0.6), restHz), 7.0, 0.5);
+}
 
-    // Ghe, fast: about 4.5 semitones up, done within a quarter second.
+// Ghe, fast: about 4.5 semitones up, done within a quarter second.
+TEST(StrokeAcoustics, BayaFastGlideRisesWithinAQuarterSecond)
+{
+    const double restHz = restPitch();
     const std::vector<PitchPoint> fast = bassTrack("baya7");
-    expectMonotonic(fast, 0.05, 0.75, true);
+    ASSERT_FALSE(fast.empty());
+    expectMonotonic("baya7", fast, 0.05, 0.75, true);
     EXPECT_NEAR(semitones(pitchAt(fast, 0.26), restHz), 4.5, 0.5);
     EXPECT_NEAR(semitones(pitchAt(fast, 0.6), restHz), semitones(pitchAt(fast, 0.26), restHz), 0.1);
+}
 
-    // Ghe released: from the pressed pitch back down to rest.
+// Ghe released: from the pressed pitch back down to rest.
+TEST(StrokeAcoustics, BayaReleasedGlideFallsToRest)
+{
+    const double restHz = restPitch();
     const std::vector<PitchPoint> falling = bassTrack("baya4");
-    expectMonotonic(falling, 0.05, 0.75, false);
+    ASSERT_FALSE(falling.empty());
+    expectMonotonic("baya4", falling, 0.05, 0.75, false);
     EXPECT_GT(semitones(pitchAt(falling, 0.05), restHz), 6.0);
     EXPECT_NEAR(semitones(pitchAt(falling, 0.6), restHz), 0.0, 0.2);
+}
 
-    // Ge: a hard hit starts a little sharp and droops to rest.
+// Ge: a hard hit starts a little sharp and droops to rest.
+TEST(StrokeAcoustics, BayaHardHitDroopsToRest)
+{
+    const double restHz = restPitch();
     const std::vector<PitchPoint> firm = bassTrack("baya6");
-    expectMonotonic(firm, 0.05, 0.75, false);
+    ASSERT_FALSE(firm.empty());
+    expectMonotonic("baya6", firm, 0.05, 0.75, false);
     EXPECT_GT(semitones(pitchAt(firm, 0.05), restHz), 0.1);
     EXPECT_LT(semitones(pitchAt(firm, 0.05), restHz), 1.0);
     EXPECT_NEAR(semitones(pitchAt(firm, 0.3), restHz), 0.0, 0.05);
